GetDevice hands out the product name exactly as the device reports it, so two gamepads of the same model appear in a device list under one identical name, and a player cannot tell which entry is which. Devices whose names look alike, including names that differ only in trailing spaces, should come out with distinct names, the extra ones carrying a number such as "USB Gamepad (2)". Which device gets which number should not depend on the order in which the devices are reported. A name that only one device has, a blank name, and the ids must stay as they are.

GetDevice fills nameOut by formatting the row's tszProductName with "%s", and EnumCallback stores each reported record in m_Devices as it comes. Nothing between those two points looks at whether another row has the same text. A product name describes a model, not a unit, so two units of one model produce two rows with equal names. Their ids differ through guidInstance, but a player who reads a list sees the name and not the 16 bytes of the identifier.

Take two rows that both report "USB Gamepad". Today two calls that reach those rows both write "USB Gamepad" into nameOut. With the new behaviour, the row whose guidInstance compares lower keeps "USB Gamepad" and the other one becomes "USB Gamepad (2)". A third unit of the same model becomes "USB Gamepad (3)". I leave the first name plain because this disturbs least: a device whose name is unique reads exactly as before, and in a shared group one device does too.

The record also has a tszInstanceName, which looks like a ready answer. I don't rely on it, because nothing in the device layer's declarations promises that instance names differ between two units. If they happened to be equal, I would need a number anyway. A number that the driver assigns itself is certain to separate the rows, and it keeps the model name the player recognises at the front.

The numbering belongs in EnumerateDevices, after EnumDevices returns. EnumCallback is too early, since a row cannot know whether a later row will share its name. Doing it inside GetDevice would mean comparing the whole table on each call, although the answer changes only when the table does. Because m_Devices is the driver's private copy, I can write the numbered name straight into the row, and the line that fills nameOut can stay as it is.

Numbering over the whole table also makes the result independent of the filter passed to GetDevice. If numbers were counted only over rows that pass the filter, the same device could be "USB Gamepad" in one list and "USB Gamepad (2)" in another. The price is that a filtered list may show a "(2)" without its plain counterpart, for example when a mouse and a joystick share a name. I accept that, because a name that always means the same device within one listing is worth more.

The order within a group needs a decision. Counting in table order is the simplest way, but then the numbers would follow whatever order EnumDevices happens to use, and a refresh that reports the same devices in another order would swap two names. I therefore sort by name first and by the bytes of guidInstance second. Any fixed order would do, so std::memcmp over the GUID is sufficient, and the existing static_assert on its size of 16 means that no padding enters the comparison. Should two rows ever carry the same identifier, their table positions decide, which keeps the sort well defined.

I sort an array of positions and leave the rows where they are. The n that callers pass to GetDevice counts over rows in table order, so moving the rows would silently change which device an n selects. The array has kMaxDevices entries, and EnumCallback refuses rows once m_nDeviceCount reaches that limit, so the positions always fit.

Equality has to mean what the player sees. A device may pad its name with trailing spaces, and "USB Gamepad" next to "USB Gamepad " is just as ambiguous as two identical texts. So I measure a name without its trailing blanks and compare only that part. The measurement stops at MAX_PATH, the size of the field. When a padded name receives a number, the padding is dropped in front of it. A padded name that keeps its plain form is not rewritten.

A generated name can collide with a real one. Suppose the table holds "Pad", "Pad" and "Pad (2)", the last being what the third device really reports. Giving the second "Pad" the number 2 would create a new pair of equal names. The candidate is therefore checked against every row, including rows not yet processed, and the number advances while the candidate is taken. In this example the second "Pad" becomes "Pad (3)", and the device that reports "Pad (2)" keeps its own text. The search ends because different numbers always give different texts and the table is finite.

Length needs care as well. The row's field has MAX_PATH bytes and the caller's buffer has INPUT_DEVICE_NAME_SIZE bytes, both 260 today. With a name of 259 characters, appending " (2)" and letting snprintf cut the end would remove the number and restore the duplicate. I format the suffix first and shorten the name to fit: for the 4 characters of " (2)", 255 characters of the name remain, which makes 259 plus the terminator. A static_assert ties the two sizes together, so a numbered name that fits the row also reaches the caller whole.

Blank names stay untouched. If several devices report an empty product name, numbering would yield entries such as " (2)", which name nothing and tell a player little. The group loop skips a row whose visible length is 0, so GetDevice returns the same text for it as today. Giving nameless devices a made-up name is a separate question.

EnumerateDevices must still report what EnumDevices returned. I keep its HRESULT in a local, number the rows, and then return SUCCEEDED of that result. The numbering runs even when the listing fails partway, because the rows stored up to that point remain in m_Devices with m_nDeviceCount set, and GetDevice can still serve them. When there is no DirectInput object, the function returns false before any of this, just as now.

The ids are not affected, since only tszProductName is rewritten and guidInstance is only read. A game that stores an id and passes it back later therefore keeps working. An opened cInputDevice has a GetName of its own and a separate DIDEVICEINSTANCEA record, so it probably still answers with the plain product name. I should check that wherever a picker and an opened device are shown side by side, but it lies outside this driver's table.

Tests should register two devices with one product name and check that GetDevice gives the plain name and the "(2)" form, then report the same two in reverse order and check that each id keeps its name. Further cases are a name padded with spaces, the "Pad", "Pad", "Pad (2)" table, and a 259-character name shared by two devices, whose numbered form must end in " (2)". A device with a unique name must come out byte for byte as reported, and the order of rows for successive n must match the order of the listing.

@@ -1,8 +1,9 @@
 /*
  * Finds the DirectInput library, lists the devices it reports, and opens or closes the ones a
  * caller picks by id. Init loads the library, creates the DirectInput object and fills a table of
- * rows; GetDevice filters that table and writes an id, which CreateDevice and IsDeviceAttached
- * turn back into a GUID. Opened devices belong to the driver and hang in a linked list until
+ * rows, where devices that share a product name are told apart by a number; GetDevice filters that
+ * table and writes an id and a name, and CreateDevice and IsDeviceAttached turn the id back into a
+ * GUID. Opened devices belong to the driver and hang in a linked list until
  * DestroyDevice takes them out. Shutdown destroys them first, then releases the object, then frees
  * the library.
  */
@@ -20,12 +21,44 @@
 constexpr const char* kSysKeyboard = "SYSKEYBOARD";
 constexpr const char* kSysJoystick = "SYSJOYSTICK";
 static_assert(sizeof(GUID) == 16);
+// The first device of a shared product name keeps the name as reported, so the numbers start with
+// the second.
+constexpr int kFirstNameNumber = 2;
+// A numbered name is written into its row and copied from there to the caller's buffer. Equal sizes
+// make sure that the number at its end survives the copy.
+static_assert(INPUT_DEVICE_NAME_SIZE == MAX_PATH);
 
 // Clearing the whole id first leaves zeros behind the text, which end it; the text must be shorter
 // than the id.
 void WriteText(InputDeviceId* id, const char* text) {
   std::memset(id->bytes, 0, sizeof(id->bytes));
   std::memcpy(id->bytes, text, std::strlen(text));
+}
+
+// The length of a product name without its trailing blanks, which nobody sees in a list.
+int VisibleLength(const char* name) {
+  int length = 0;
+  for (int i = 0; i < MAX_PATH && name[i]; ++i)
+    if (name[i] != ' ') length = i + 1;
+  return length;
+}
+
+// Orders two product names by their visible parts; 0 means that they look alike.
+int CompareNames(const char* a, const char* b) {
+  const int lengthA = VisibleLength(a);
+  const int lengthB = VisibleLength(b);
+  const int order = std::memcmp(a, b, static_cast<std::size_t>(std::min(lengthA, lengthB)));
+  return order != 0 ? order : lengthA - lengthB;
+}
+
+// Writes "name (number)" into the MAX_PATH bytes at out, which must not overlap the name. Where
+// both do not fit, the name is cut and the number stays whole, since the number is what tells the
+// devices apart.
+void WriteNumberedName(char* out, const char* name, int number) {
+  char suffix[16];
+  const int suffixLength = std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+  const int kept = std::min(VisibleLength(name), MAX_PATH - 1 - suffixLength);
+  std::snprintf(out, MAX_PATH, "%.*s%s", kept, name, suffix);
 }
 
 // The type byte of a row passes the filter's kind bits.
@@ -35,6 +68,47 @@
   if (typeByte == DI8DEVTYPE_KEYBOARD) return (filter & INPUT_DEVICE_KEYBOARD) != 0;
   if (typeByte == DI8DEVTYPE_JOYSTICK || typeByte == DI8DEVTYPE_GAMEPAD) return (filter & INPUT_DEVICE_JOYSTICK) != 0;
   return false;
+}
+
+// Some row of the table shows this name.
+bool IsNameInTable(const DIDEVICEINSTANCEA* rows, int count, const char* name) {
+  return std::any_of(rows, rows + count, [name](const DIDEVICEINSTANCEA& row) {
+    return CompareNames(row.tszProductName, name) == 0;
+  });
+}
+
+// Gives rows with the same product name distinct ones: "Pad", "Pad (2)", "Pad (3)". Blank names
+// stay blank. The count must not exceed kMaxDevices.
+void NumberSharedNames(DIDEVICEINSTANCEA* rows, int count) {
+  // Positions are sorted, not the rows, because GetDevice counts over the rows as listed. Within
+  // one name the instance identifier decides, so the numbers do not follow the order of listing.
+  int order[cDirectInputDriver::kMaxDevices];
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [rows](int a, int b) {
+    const int byName = CompareNames(rows[a].tszProductName, rows[b].tszProductName);
+    if (byName != 0) return byName < 0;
+    const int byGuid = std::memcmp(&rows[a].guidInstance, &rows[b].guidInstance, sizeof(GUID));
+    return byGuid != 0 ? byGuid < 0 : a < b;
+  });
+  // The name of the group at hand, held by the group's first row, which is never renamed.
+  const char* shared = "";
+  int number = kFirstNameNumber;
+  for (int i = 0; i < count; ++i) {
+    char* name = rows[order[i]].tszProductName;
+    if (VisibleLength(name) == 0) continue;
+    if (CompareNames(name, shared) != 0) {
+      shared = name;
+      number = kFirstNameNumber;
+      continue;
+    }
+    // A device may really be called "Pad (2)"; numbers that would repeat such a name are passed
+    // over.
+    char numbered[MAX_PATH]{};
+    do {
+      WriteNumberedName(numbered, name, number++);
+    } while (IsNameInTable(rows, count, numbered));
+    std::memcpy(name, numbered, sizeof(numbered));
+  }
 }
 }  // namespace
 
@@ -100,6 +174,7 @@
 BOOL cDirectInputDriver::EnumCallback(const DIDEVICEINSTANCEA* instance, void* context) {
   auto* driver = static_cast<cDirectInputDriver*>(context);
   if (driver->m_nDeviceCount >= kMaxDevices) return DIENUM_STOP;
+  // Stored as reported: whether a later row shares the name is not known yet.
   driver->m_Devices[driver->m_nDeviceCount++] = *instance;
   return driver->m_nDeviceCount < kMaxDevices ? DIENUM_CONTINUE : DIENUM_STOP;
 }
@@ -109,7 +184,11 @@
   // empty.
   m_nDeviceCount = 0;
   if (!m_pDirectInput) return false;
-  return SUCCEEDED(m_pDirectInput->EnumDevices(DI8DEVCLASS_ALL, EnumCallback, this, DIEDFL_ALLDEVICES));
+  const HRESULT result = m_pDirectInput->EnumDevices(DI8DEVCLASS_ALL, EnumCallback, this, DIEDFL_ALLDEVICES);
+  // Done for a failed listing too, because the rows it stored stay in the table and GetDevice
+  // reports them.
+  NumberSharedNames(m_Devices, m_nDeviceCount);
+  return SUCCEEDED(result);
 }
 
 bool cDirectInputDriver::IsDeviceAttached(const InputDeviceId* id) {
@@ -137,6 +216,8 @@
       else if (device.guidInstance == GUID_Joystick) WriteText(idOut, kSysJoystick);
       else std::memcpy(idOut->bytes, &device.guidInstance, sizeof(GUID));
     }
+    // The row's name is numbered over the whole table, so a device has the same name under every
+    // filter.
     if (nameOut) std::snprintf(nameOut, INPUT_DEVICE_NAME_SIZE, "%s", device.tszProductName);
     return true;
   }
